In the match entry tests, the table of refusals carries special handling for its one row without a connection: a branch of its own before the click, another after it, and a link counter declared outside the loop. The rows with and without a connection are hard to read as a result. The pop-up text is also read in several ways, and one of them dereferences a null pointer when no pop-up is shown. Please separate the case without a connection from the table and make a missing pop-up fail as an ordinary text mismatch, with every present check kept.

The table test loops over rows that differ in coins, setup, button and expected pop-up, and most rows need only those values. The row "unlinked before coins" is the exception. It makes the server refuse links, drops the current one, waits for ClientState::Disconnected, stores server.linksMade() in linksBefore, and after the click compares the counter again and lets the server accept links once more. All of that sits in the shared loop body behind two checks for Setup::Unlinked.

The cost is in reading the loop. linksBefore has to live outside the loop, although only one row gives it a meaningful value, and the reader has to connect the branch before the click with the branch after it. The final SetRefusing(false) exists only because the server outlives the row and the next player needs a link. None of this says anything about the other rows, which just set a balance and sometimes create a room.

The second awkward point is how the pop-up text is read. The table test fetches the PopUpManager, asserts that it is not null and compares the text. The test for one pop-up at a time does it in two further ways: its last check has an ASSERT_NE first, but its first check goes straight through Entry(d).ShownPopUp()->PopUp->text. ShownPopUp is documented to return null when nothing is on screen, so that first check has undefined behaviour exactly when the pop-up it is about is missing.

I move the unlinked case into a test of its own and leave the table with the Linked and InRoom setups. In a separate test the steps read from top to bottom: refuse, drop, wait, count, click, compare. linksBefore becomes a const local set at the point where its value is known. SetRefusing(false) is no longer needed, because no other player is created on that server afterwards: the fixture holds the server as a member, and each gtest case gets a fresh fixture.

I also considered keeping the row and hiding its steps behind a helper for setup and another for the checks afterwards. That would shorten the loop body, but the counter would still have to travel from one helper to the other and the server would still need restoring between rows. The special case would only be harder to find. Giving each row a pair of callbacks has the same problem, and it would burden the simple rows too.

For the text I add a small function, PopUpText, which returns the pop-up's text, or "<no pop-up>" when ShownPopUp gives null. This follows the device helper Label, which returns a "<no label ...>" string for a missing label. The check after PopUpClose keeps comparing ShownPopUp() with nullptr, because there the absence itself is what matters and the pointer states it exactly.

Take the poor player with 100 coins, and suppose the refusals after both JoinRoom and CreateRoom stopped showing. The present line dereferences null, which probably ends the whole test program before anything useful is printed. With PopUpText the same line compares "<no pop-up>" with "Not Enought Coin", reports both strings and goes on. When the pop-up is there, both forms compare the same text, so a passing run checks what it checked before.

The unlinked case keeps its values: 249 coins, the PublicMatch button and the text "ConnectingToMasterServer". Since 249 coins are too few as well, that text still proves that the connection is checked before the coins. The scene must still be kMainMenu, and linksMade() must still be greater than linksBefore. The counter is still read only after the device is disconnected, and refusing still starts before the drop, because the other order could let a quick reconnect restore the link before the click.

A few side effects are worth knowing. The table test no longer covers the connection check, so its name has to lose that part, and anyone who filters by the old name needs the new ones. Rows after the removed one get a player number one lower, which also shifts the names of the rooms they create; nothing in the loop compares those names. In the table, a missing pop-up used to stop the test through ASSERT_NE, whereas now that row fails and the remaining rows still run.

The scene check before PopUpText stays an ASSERT in both tests. PopUpText goes through Entry, which dereferences the menu's instance, and that instance is probably gone once the match scene has opened. I prefer to keep that precondition next to the calls rather than make the function accept a missing menu, since a wrongly opened match scene is a different failure from a missing pop-up and should be reported as a wrong scene number. The comments beside these checks need new wording, because only one ASSERT is left there, and the remark about "before" rows now applies to a single row.

@@ -18,10 +18,37 @@
 // load.
 CustomMatch& Entry(Device& d) { return *CustomMatch::Instance(*d.engine); }
 
-TEST_F(MatchEntryTest, EachEntryChecksConnectionThenCoinsThenRoomAndSaysWhy) {
-  enum class Setup { Linked, Unlinked, InRoom };
-  // Each "before" row breaks two conditions at once, and the text shown tells which check came
-  // first. With 249 coins and no link, the connection text must win over the coin text.
+// The text of the pop-up on screen. Without one it is a text no pop-up has, so a missing pop-up
+// fails the comparison like a wrong one. The main menu must be open.
+std::string PopUpText(Device& d) {
+  PopUpManager* shown = Entry(d).ShownPopUp();
+  if (!shown) return "<no pop-up>";
+  return shown->PopUp->text;
+}
+
+TEST_F(MatchEntryTest, AnUnlinkedEntryStartsAConnectionBeforeItChecksTheCoins) {
+  // 249 coins are too few as well, so the text shown tells which check came first.
+  Device& d = NewPlayer(249, "unlinked");
+  // Refusing starts before the drop, so a quick reconnect cannot restore the link before the
+  // button is clicked.
+  server.SetRefusing(true);
+  server.lastLink()->Drop();
+  ASSERT_TRUE(Until([&] { return d.rooms->state() == ClientState::Disconnected; }));
+  // Read once the device is disconnected, so the links made earlier do not count as the
+  // attempt the click has to start.
+  const size_t linksBefore = server.linksMade();
+  d.Click("PublicMatch");
+  Frames(2);
+  // An ASSERT because PopUpText uses the menu, which is gone if the match scene opened after all.
+  ASSERT_EQ(d.scene(), kMainMenu);
+  EXPECT_EQ(PopUpText(d), "ConnectingToMasterServer");
+  EXPECT_GT(server.linksMade(), linksBefore);  // a connection was started
+}
+
+TEST_F(MatchEntryTest, EachEntryChecksCoinsThenRoomAndSaysWhy) {
+  enum class Setup { Linked, InRoom };
+  // The "before" row breaks two conditions at once, and the text shown tells which check came
+  // first.
   struct Case {
     const char* name;
     int32_t coins;
@@ -33,26 +60,15 @@
       {"public at 249", 249, Setup::Linked, "PublicMatch", "Not Enought Coin"},
       {"create at 249", 249, Setup::Linked, "CreateRoom", "You must have 250 or more"},
       {"join at 249", 249, Setup::Linked, "JoinRoom", "Not Enought Coin"},
-      {"unlinked before coins", 249, Setup::Unlinked, "PublicMatch", "ConnectingToMasterServer"},
       {"coins before room", 249, Setup::InRoom, "CreateRoom", "You must have 250 or more"},
       {"in a room", 300, Setup::InRoom, "JoinRoom", "Already in a Room"},
       {"empty code", 300, Setup::Linked, "JoinRoom", "Enter your Room ID."},
   };
   int n = 0;
-  size_t linksBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device& d = NewPlayer(c.coins, "p" + std::to_string(n++));
-    if (c.setup == Setup::Unlinked) {
-      // Refusing starts before the drop, so a quick reconnect cannot restore the link before the
-      // button is clicked.
-      server.SetRefusing(true);
-      server.lastLink()->Drop();
-      ASSERT_TRUE(Until([&] { return d.rooms->state() == ClientState::Disconnected; }));
-      // Read once the device is disconnected, so the links made earlier do not count as the
-      // attempt the click has to start.
-      linksBefore = server.linksMade();
-    } else if (c.setup == Setup::InRoom) {
+    if (c.setup == Setup::InRoom) {
       d.rooms->CreateRoom("R" + std::to_string(n));
       ASSERT_TRUE(Until([&] { return d.rooms->InRoom(); }));
     }
@@ -62,20 +78,12 @@
     d.Click(c.button);
     Frames(2);
     if (c.popUp) {
-      // These are ASSERTs because the next lines use the menu's objects, which are gone if the
-      // match scene opened after all.
+      // An ASSERT because PopUpText uses the menu, which is gone if the match scene opened after
+      // all.
       ASSERT_EQ(d.scene(), kMainMenu);
-      PopUpManager* shown = Entry(d).ShownPopUp();
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->PopUp->text, c.popUp);
+      EXPECT_EQ(PopUpText(d), c.popUp);
     } else {
       EXPECT_EQ(d.scene(), 2);  // the menu and its pop-ups are gone
-    }
-    if (c.setup == Setup::Unlinked) {
-      EXPECT_GT(server.linksMade(), linksBefore);  // a connection was started
-      // The server outlives the case, so it must accept links again before the next player is
-      // made.
-      server.SetRefusing(false);
     }
     // This destroys the device, so d is not to be used after it.
     devices.clear();
@@ -92,7 +100,7 @@
   d.Click("CreateRoom");
   Frames(2);
   EXPECT_EQ(d.engine->FindComponents<PopUpManager>().size(), 1u);
-  EXPECT_EQ(Entry(d).ShownPopUp()->PopUp->text, "Not Enought Coin");
+  EXPECT_EQ(PopUpText(d), "Not Enought Coin");
   d.Click("PopUpClose");
   Frames(2);
   EXPECT_EQ(Entry(d).ShownPopUp(), nullptr);
@@ -100,8 +108,7 @@
   // lifted the block.
   d.Click("CreateRoom");
   Frames(1);
-  ASSERT_NE(Entry(d).ShownPopUp(), nullptr);
-  EXPECT_EQ(Entry(d).ShownPopUp()->PopUp->text, "You must have 250 or more");
+  EXPECT_EQ(PopUpText(d), "You must have 250 or more");
 }
 
 TEST_F(MatchEntryTest, RoomCodesAreTenCapitalsOrDigits) {
